Every log line that the program printing back-end builds spells out the same opening, the mode digit, a TAB and "Spooler: ", and each function has to fetch the digit and hand it to every call. That clutters the printing steps, and one wrong opening would put a line in a different shape from the rest. In the wait for a started program, the reporting takes up more room than the waiting. Please make the code state that opening once and keep the wait easy to follow. Log lines and the job's error text must stay exactly as they are.

The code that prints a job through an external program reports every step in the log, and all its lines share one shape: the mode digit, a TAB, "Spooler: " and then the message. Today that shape exists only as a habit. Each format string begins with `%d\tSpooler: `, and each call passes `mode` as its first argument. I count eleven messages written this way: five in `RunPrintProgram`, four in `WaitUntilReady` and two in `TerminateProcessTree`. Each of these functions also starts its reporting by copying `Reporter.ModeDigit()` into a local that serves no other purpose.

The cost is mostly in reading. The words that matter in a call such as the "Application launched" one sit behind a prefix that says nothing new, and the argument list begins with a value that has nothing to do with the message. It is also fragile. `Format` is a printf-style function that reads its arguments at run time, so the compiler does not notice if somebody adds a message and forgets `mode`. The process id would then be written where the digit belongs, and the last conversion would have no argument and would write nothing.

`WaitUntilReady` suffers most. Its real work is a short loop that calls `WaitForInputIdle` until the result is no longer `PROCESS_WAIT_TIMEOUT`, and that returns false when `*cut` is set. After the loop comes a longer `switch` that only turns the result into a log line. A reader who wants to know when the wait ends has to get past that `switch` to find that every result other than a cut leads to `return true`.

I want the opening written once, in a small file-local template, `SpoolerLine`, which returns the whole line as text. A second one, `WriteSpoolerLine`, passes that text to the reporter. Two are needed because one message is more than a log line: when `StartProcess` fails, the line is stored in the outcome's `ErrorText` first and then logged from there. That branch calls `SpoolerLine` and keeps its own `Reporter.WriteLog(outcome.ErrorText)`, so the job and the log go on receiving the same string. The comment there, which says that the mode digit and TAB belong to the error text too, remains true.

I considered a lambda in each function that captures the mode digit. It would shorten the calls, but the opening would still be written three times. Private member functions would need a declaration in the class, and so a change of the header, for something that uses nothing but the reporter. Putting the prefix into `CReporter::WriteLog` would be wrong, because that class serves every part of the server and not all of its messages need to begin with "Spooler: ". Templates in the unnamed namespace, next to the time limits, are the smallest place that covers all eleven messages.

Inside `SpoolerLine` I format the two parts separately and concatenate them. The tempting shortcut is to join the prefix to an already expanded message and pass the result to `Format` as a format string, which would interpret text that comes from a job. Suppose the mode digit is 0 and `job.LocalFileName` is `/spool/a%d.prn`. The present call gives `0`, a TAB and `Spooler: Use Application to print spool /spool/a%d.prn`, because the path is only an argument. With the new function the path is still only an argument of the second `Format` call, and the finished text is never parsed again, so the line is the same.

For the wait, I move the `switch` into a file-local function, `WriteWaitResult`, which takes the reporter, the process and the result. `WaitUntilReady` is then the loop, one call and `return true`. Take a process with id 4711 that has ended with exit code 3, in service mode. At present the ready branch reads the exit code and writes `1`, a TAB and `Spooler: Application done (PID=4711, exitCode=3).` The new function takes the same branch, still converts the code to `int32_t`, and produces the same characters.

The loop cannot end with `PROCESS_WAIT_TIMEOUT`, so the TIMEOUT message is not reachable from this caller. I keep that case anyway. The new function takes a wait result as a parameter, and the platform layer defines three results, so covering all three is the natural contract for it. Deciding whether the case deserves to exist is a separate question from how the lines are written. A result outside those three values writes nothing today and will write nothing afterwards.

Two small differences in timing deserve a check. First, the mode digit will be read for each line instead of once for each function. `ModeDigit()` only returns 1 or 0 from a flag, and that flag is probably set at start-up, before any job prints, so the digits should not differ. Second, the process id in the wait messages will be read after the wait instead of before it. `RunPrintProgram` already relies on `process.Id()` after the wait, both for the message about the stop and for ending the process tree, so the id has to survive the wait already.

The lifetimes of the arguments are safe as well. `CFormatArg` stores string views, and `SystemErrorText(error)` returns a temporary string. The temporary is bound to a const reference for the whole call of `SpoolerLine`, and the text is copied into the result before that call returns. The same holds when `WriteSpoolerLine` passes its arguments on.

Nothing changes for the dispatcher, which constructs a `CProgramPrinter` and calls `RunPrintProgram` with the job, the printer and the cut flag. The signatures stay, and so do the results: 1 with the text when the program cannot be started, the cut outcome after a stop, and otherwise the outcome collected so far. The condition on `LogLevel` and the order of the log calls also stay as they are. No new include is needed, since the file already uses `Format`, `std::u16string_view` and the process functions.

A test should pin down the exact text, because that is what could slip. The failed start is the easiest case: with a stand-in for the printer lookup and a command that names a program which does not exist, `ErrorText` should begin with the mode digit, a TAB and `Spooler: Unable to run the command : `, and the log should hold the same line. A second case could print a job whose file name contains `%d` and `%s` and expect the name unchanged in the log. A third could run a short program that exits with a known code and compare the complete "Application done" message.

@@ -14,6 +14,41 @@
 // A stop's cut: how often the wait looks for it, and how long a cut program gets to close.
 constexpr uint32_t CUT_CHECK_MILLISECONDS = 200;
 constexpr uint32_t CUT_TERMINATE_MILLISECONDS = 1000;
+
+// A log line of the spooler: the mode digit, a TAB and "Spooler: ", then the message made from the format
+// and its arguments.
+template <typename... Args>
+std::u16string SpoolerLine(const CReporter& reporter, std::u16string_view format, const Args&... args) {
+    return Format(u"%d\tSpooler: ", reporter.ModeDigit()) + Format(format, args...);
+}
+
+template <typename... Args>
+void WriteSpoolerLine(CReporter& reporter, std::u16string_view format, const Args&... args) {
+    reporter.WriteLog(SpoolerLine(reporter, format, args...));
+}
+
+// Logs how the wait for a started program ended, with the program's exit code where it can be told.
+void WriteWaitResult(CReporter& reporter, platform::CProcess& process, uint32_t result) {
+    const platform::ProcessId pid = process.Id();
+    switch (result) {
+        case platform::PROCESS_WAIT_READY: {
+            uint32_t exitCode = 0;
+            if (platform::GetExitCode(process, &exitCode)) {
+                WriteSpoolerLine(reporter, u"Application done (PID=%d, exitCode=%d).", pid,
+                                 static_cast<int32_t>(exitCode));
+            } else {
+                WriteSpoolerLine(reporter, u"Application done (PID=%d, unknown exitCode).", pid);
+            }
+            break;
+        }
+        case platform::PROCESS_WAIT_TIMEOUT:
+            WriteSpoolerLine(reporter, u"Application failed (PID=%d, TIMEOUT).", pid);
+            break;
+        case platform::PROCESS_WAIT_FAILED:
+            WriteSpoolerLine(reporter, u"Application failed (PID=%d, unknown error).", pid);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -67,9 +102,8 @@
 
 CDispatchOutcome CProgramPrinter::RunPrintProgram(const CSpoolFile& job, const CPrinterSetting& printer,
                                                   const std::atomic<bool>* cut) const {
-    const int mode = Reporter.ModeDigit();
     CDispatchOutcome outcome;
-    Reporter.WriteLog(Format(u"%d\tSpooler: Use Application to print spool %s", mode, job.LocalFileName));
+    WriteSpoolerLine(Reporter, u"Use Application to print spool %s", job.LocalFileName);
 
     std::u16string driverName;
     std::u16string portName;
@@ -86,22 +120,22 @@
 
     const std::u16string commandLine = ExpandCommandTemplate(
         printer.ProgramCommand, CommandTemplateValues(job, printer.ProgramPrinter, driverName, portName));
-    Reporter.WriteLog(Format(u"%d\tSpooler: Try to run application '%s'", mode, commandLine));
+    WriteSpoolerLine(Reporter, u"Try to run application '%s'", commandLine);
 
     platform::CProcess process;
     int error = 0;
     if (!platform::StartProcess(commandLine, &process, &error)) {
         // The mode digit and TAB belong to the error text too: the job shows the log line as it is.
-        outcome = {1, Format(u"%d\tSpooler: Unable to run the command : %s.", mode,
-                             platform::SystemErrorText(error))};
+        outcome = {1, SpoolerLine(Reporter, u"Unable to run the command : %s.",
+                                  platform::SystemErrorText(error))};
         Reporter.WriteLog(outcome.ErrorText);
         return outcome;
     }
     if (Settings.LogLevel == 2)
-        Reporter.WriteLog(Format(u"%d\tSpooler: Application launched (PID=%d)", mode, process.Id()));
+        WriteSpoolerLine(Reporter, u"Application launched (PID=%d)", process.Id());
     if (!WaitUntilReady(process, cut)) {
-        Reporter.WriteLog(Format(u"%d\tSpooler: Application (PID=%d) ended by the stop; the job stays Ready",
-                                 mode, process.Id()));
+        WriteSpoolerLine(Reporter, u"Application (PID=%d) ended by the stop; the job stays Ready",
+                         process.Id());
         platform::TerminateProcessTree(process.Id(), CUT_TERMINATE_MILLISECONDS);
         return {0, {}, true};
     }
@@ -111,8 +145,6 @@
 }
 
 bool CProgramPrinter::WaitUntilReady(platform::CProcess& process, const std::atomic<bool>* cut) const {
-    const int mode = Reporter.ModeDigit();
-    const platform::ProcessId pid = process.Id();
     // No time limit: the spooler waits, as long as it takes, for the program to have started up, unless
     // the server's stop cuts the wait. It looks for that between slices of the wait.
     uint32_t result = platform::PROCESS_WAIT_TIMEOUT;
@@ -122,35 +154,16 @@
         result = platform::WaitForInputIdle(process,
                                             cut ? CUT_CHECK_MILLISECONDS : platform::PROCESS_WAIT_INFINITE);
     }
-    switch (result) {
-        case platform::PROCESS_WAIT_READY: {
-            uint32_t exitCode = 0;
-            if (platform::GetExitCode(process, &exitCode)) {
-                Reporter.WriteLog(Format(u"%d\tSpooler: Application done (PID=%d, exitCode=%d).", mode, pid,
-                                         static_cast<int32_t>(exitCode)));
-            } else {
-                Reporter.WriteLog(
-                    Format(u"%d\tSpooler: Application done (PID=%d, unknown exitCode).", mode, pid));
-            }
-            break;
-        }
-        case platform::PROCESS_WAIT_TIMEOUT:
-            Reporter.WriteLog(Format(u"%d\tSpooler: Application failed (PID=%d, TIMEOUT).", mode, pid));
-            break;
-        case platform::PROCESS_WAIT_FAILED:
-            Reporter.WriteLog(Format(u"%d\tSpooler: Application failed (PID=%d, unknown error).", mode, pid));
-            break;
-    }
+    WriteWaitResult(Reporter, process, result);
     return true;
 }
 
 void CProgramPrinter::TerminateProcessTree(platform::ProcessId processId) const {
     if (Settings.KillProcessIfNeed == 0)
         return;
-    const int mode = Reporter.ModeDigit();
-    Reporter.WriteLog(Format(u"%d\tSpooler: Try to terminate process %d", mode, processId));
+    WriteSpoolerLine(Reporter, u"Try to terminate process %d", processId);
     if (!platform::TerminateProcessTree(processId, TERMINATE_MILLISECONDS))
-        Reporter.WriteLog(Format(u"%d\tSpooler: Unable to terminate process %d.", mode, processId));
+        WriteSpoolerLine(Reporter, u"Unable to terminate process %d.", processId);
 }
 
 }  // namespace velmora
